The activity history tests collect the items that the view reports to its owner, but no test compares them. A clicked row could report the wrong item, or none, and the suite would stay green. Please cover choosing an item in both forms. In the sidebar, a clicked row should report exactly its own item, and the row of the owner's selected item should be the one marked, even when two bots use the same id. In the modal form, a clicked row or an initial item of the locked bot should open in place, while another bot's item should load no run.

The fixture keeps `opened`, a list of shared `BotActivity` items, next to `filters`. The name and the type say what it is for: it holds what the view hands to its owner when the user chooses an item. No expectation reads the list, so the recording has no effect on any result. If the view stopped reporting, or reported a neighbouring row, every test would still pass.

That gap matters because the sidebar form has no detail of its own to fall back on. It is a list whose owner shows the chosen item beside it, so the report is the only outcome of a click there. `AccountActivityHistoryInputs` also carries `selectedActivity`, through which the owner tells the list which row to mark. The two directions belong together, and I want both pinned down.

The modal form has a related gap. The test with an initial item passes one of Atlas's items to a form locked to Nova and expects that nothing opens. Read alone, that check would also pass if `initialActivity` were ignored altogether. It needs a counterpart in which the item belongs to the locked bot and does open, so that the refusal means something.

I want real mouse clicks rather than calls to `open()`. A direct call skips the step from a screen position to a row and from there to an item, and that step is where a wrong row would come from. The helper `clickRow()` therefore scrolls the row into view, lets events run, clicks the centre of its `visualRect()` on the viewport, and lets events run again. It first asserts that the index is valid, so a wrong row number fails with that number in the message.

Comparing ids alone would be too weak. `activityKey()` is documented as bot id, NUL, id, so two bots may each have an item with the same id and both are separate rows. For that reason `reported()` writes each item as bot, slash, id, for example `atlas/a34`. One list comparison then checks the bot, the id, the number of reports and their order.

For the mark I read `SelectedRole` from the list's model and collect the rows where it is true. Looking at painted pixels would tie the test to colours, and looking at the view's current index would test Qt's own selection instead of the owner's. Returning the row numbers from `markedRows()` shows in one comparison that the right row is marked and that no other row is. The role is declared in the rows header, so the test includes that header directly.

The paging test is a good place for the first click. At present its checks around the last row end with `index(35, 0)` being invalid, which says that 35 rows are there and no footer follows them. It has already clicked "Load more" by then, so `opened` should still be empty. A click on row 34 should then give exactly `atlas/a34`. With the present lines, a report of `atlas/a33` for that click would go unnoticed; with the new lines it fails.

The main sidebar case uses a small page: Nova's `x`, Atlas's `x` and Nova's `y`. Clicking row 1 has to report `atlas/x` once. If the lookup went by id alone, the likely wrong result would be `nova/x`, and the comparison would show it. The sidebar must also leave `detailView()` empty and request no run, because showing the result is the owner's job.

The same test then plays the owner. It puts the reported item into `selectedActivity` and calls `setInputs()` again, after which `markedRows()` should be just row 1. Moving the selection to the item at row 2 should move the mark to row 2, with nothing left on row 1. Before the click no row is marked, which rules out a mark that was there from the start.

An owner can also hold a selection whose row is not loaded yet. I cover that with a first page of 30 items and a selected `a31`, which arrives on the second page. With 30 rows loaded there is nothing to mark; after the next page there are 32 rows and row 31 carries the mark. The view should not report that item back either, since the user has clicked nothing.

For the modal form one test clicks row 2 of three and expects `a2` as the selected item, its title in the header and the detail visible. Another starts the form with Nova's item `n`, expects that item to be shown at once, and then goes back to the list. I wait for the rows and the list page with `processEventsUntil()`, because the switch back is probably animated and the order of the two is not what I want to test.

The refusal case deserves a sharper input. Its present item is `activityItem(kHistoryAtlas, "t")`, which has no run id, so a view that wrongly began to load it would leave no trace in the run loader. With run id `r9`, the same mistake would record a call for `r9` and Atlas. I keep both existing checks and add that no run is requested, that the list page is visible with its three rows, and that the title is still the general one.

There are two things I deliberately leave alone. I do not assert whether the modal form also calls the owner's callback, because the inputs do not say so, and a test should not invent a rule. I also keep keyboard activation out of this, since it would need its own decision about which keys count. Both can follow if the behaviour is settled.

Nothing in the program changes; these are expectations on what the view already promises through its inputs and accessors. The existing checks stay as they are, and the one changed input makes its test stricter. I have not seen the new cases run, so the first thing to confirm is that the clicks land in the rows under the platform the tests use. The opening comment should also mention the choice of an item, since it lists what the file covers.

@@ -4,12 +4,14 @@
  * queued, and record each call, so a test queues its answers, shows the view, lets events run and
  * then compares rows, messages and calls. Much of the checking concerns pages the view must
  * refuse: too many items, items of the wrong bot and bad cursors. The rest covers scroll position,
- * filtering, reloads, and what happens when a bot leaves or the session ends.
+ * filtering, reloads, which item a click reports, marks or opens, and what happens when a bot
+ * leaves or the session ends.
  */
 #include "ui/activity/account_activity_history.h"
 
 #include "activity_fakes.h"
 #include "support/async.h"
+#include "ui/activity/account_activity_rows.h"
 #include "ui/activity/activity_result_list.h"
 #include "ui/activity/activity_result_view.h"
 
@@ -47,6 +49,7 @@
     std::shared_ptr<test::ScriptedRuns> runs = std::make_shared<test::ScriptedRuns>();
     bool sessionCurrent = true;
     QList<std::optional<QString>> filters;
+    // What the view has reported to its owner, in order; tests compare it through reported().
     QList<std::shared_ptr<const BotActivity>> opened;
 
     // One flag picks between the two forms. The sidebar is embedded, shows just the list and
@@ -97,6 +100,41 @@
         return out;
     }
 
+    // The reported items as "bot/id", because two bots may have items of the same id.
+    QStringList reported() const
+    {
+        QStringList out;
+        for (const auto &item : opened)
+            out.append(item->botId + QLatin1Char('/') + item->id);
+        return out;
+    }
+
+    // The rows that the list marks as the owner's selected item.
+    static QList<int> markedRows(const AccountActivityHistoryDialog &view)
+    {
+        QList<int> rows;
+        for (int row = 0; row < view.items().size(); ++row) {
+            const QModelIndex index = view.list()->model()->index(row, 0);
+            if (index.data(activity::AccountActivityRows::SelectedRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Clicks the middle of a row as a user would. The row is scrolled into view first, because a
+    // click outside the viewport reaches no row.
+    static void clickRow(const AccountActivityHistoryDialog &view, int row)
+    {
+        QListView *list = view.list();
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        list->scrollTo(index);
+        settle();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(index).center());
+        settle();
+    }
+
     // Gives null when no such button exists at the moment, as with the buttons that come and go
     // with the list's last row.
     static QPushButton *button(QWidget *root, const char *key)
@@ -132,6 +170,11 @@
     EXPECT_EQ(pages->calls[1].cursor, QStringLiteral("c1"));
     // No next cursor and no error: no last row.
     EXPECT_FALSE(view->list()->model()->index(35, 0).isValid());
+    // The click on the button chose no item. A click on the last row reports the last item of the
+    // second page.
+    EXPECT_TRUE(opened.isEmpty());
+    clickRow(*view, 34);
+    EXPECT_EQ(reported(), (QStringList{QStringLiteral("atlas/a34")}));
     // Rows speak their title, status, bot and time.
     const QString spoken =
         view->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
@@ -287,6 +330,50 @@
     EXPECT_FALSE(pages->calls.constLast().botId);
 }
 
+TEST_F(ActivityHistoryFixture, AClickedSidebarRowIsReportedAndTheOwnersItemIsMarked)
+{
+    // Both bots have an item "x", so a lookup by id alone would find the wrong row.
+    pages->answer(activityPage({activityItem(kHistoryNova, QStringLiteral("x")),
+                                activityItem(kHistoryAtlas, QStringLiteral("x")),
+                                activityItem(kHistoryNova, QStringLiteral("y"))}));
+    AccountActivityHistoryInputs in = inputs(true);
+    auto view = shown(in);
+    settle();
+    ASSERT_EQ(view->items().size(), 3);
+    EXPECT_TRUE(markedRows(*view).isEmpty());
+    clickRow(*view, 1);
+    ASSERT_EQ(reported(), (QStringList{QStringLiteral("atlas/x")}));
+    // The owner shows the result beside the list, so the sidebar itself opens and loads nothing.
+    EXPECT_FALSE(view->detailView());
+    EXPECT_TRUE(runs->calls.isEmpty());
+    // The owner hands its selection back, and the mark follows it from row to row.
+    in.selectedActivity = opened.constFirst();
+    view->setInputs(in);
+    EXPECT_EQ(markedRows(*view), (QList<int>{1}));
+    in.selectedActivity = view->items().at(2);
+    view->setInputs(in);
+    EXPECT_EQ(markedRows(*view), (QList<int>{2}));
+}
+
+TEST_F(ActivityHistoryFixture, ASelectedItemOfALaterPageIsMarkedOnceItsPageArrives)
+{
+    pages->answer(activityPage(activityItems(kHistoryNova, 0, 30), QStringLiteral("c1")));
+    pages->answer(activityPage(activityItems(kHistoryNova, 30, 2)));
+    AccountActivityHistoryInputs in = inputs(true);
+    in.selectedActivity =
+        std::make_shared<const BotActivity>(activityItem(kHistoryNova, QStringLiteral("a31")));
+    auto view = shown(std::move(in));
+    settle();
+    ASSERT_EQ(view->items().size(), 30);
+    EXPECT_TRUE(markedRows(*view).isEmpty());
+    view->loadNextPage();
+    settle();
+    ASSERT_EQ(view->items().size(), 32);
+    EXPECT_EQ(markedRows(*view), (QList<int>{31}));
+    // The selection came from the owner, so it is not reported back.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ActivityHistoryFixture, EmptyAndFailedFirstPages)
 {
     pages->answer(activityPage({}));
@@ -376,12 +463,60 @@
     AccountActivityHistoryInputs in = inputs(false);
     // The form is locked to Nova and the item is Atlas's. Atlas is in the bot list, so the lock
     // alone keeps the item from opening.
-    in.initialActivity =
-        std::make_shared<const BotActivity>(activityItem(kHistoryAtlas, QStringLiteral("t")));
+    // The run id makes a wrongly opened item show up as a call of the run loader.
+    in.initialActivity = std::make_shared<const BotActivity>(
+        activityItem(kHistoryAtlas, QStringLiteral("t"), QStringLiteral("completed"),
+                     QStringLiteral("r9")));
     auto view = shown(std::move(in));
     settle();
     EXPECT_FALSE(view->selected());
     EXPECT_FALSE(view->findChild<QWidget *>(QStringLiteral("activity-detail"))->isVisible());
+    EXPECT_TRUE(runs->calls.isEmpty());
+    // The form is an ordinary list of Nova's items instead.
+    EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("activity-list-page"))->isVisible());
+    EXPECT_EQ(view->items().size(), 3);
+    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("activity-history-title"))->text(),
+              QStringLiteral("Activity history"));
+}
+
+TEST_F(ActivityHistoryFixture, AModalFormOpenedWithItsOwnBotsItemShowsItAndCanGoBack)
+{
+    pages->answer(activityPage(activityItems(kHistoryNova, 0, 3)));
+    AccountActivityHistoryInputs in = inputs(false);
+    in.initialActivity =
+        std::make_shared<const BotActivity>(activityItem(kHistoryNova, QStringLiteral("n")));
+    auto view = shown(std::move(in));
+    settle();
+    ASSERT_TRUE(view->selected());
+    EXPECT_EQ(view->selected()->id, QStringLiteral("n"));
+    EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("activity-detail"))->isVisible());
+    const auto *title = view->findChild<QLabel *>(QStringLiteral("activity-history-title"));
+    EXPECT_EQ(title->text(), QStringLiteral("Task n"));
+    view->backToList();
+    const auto *listPage = view->findChild<QWidget *>(QStringLiteral("activity-list-page"));
+    test::processEventsUntil(
+        [&] { return listPage->isVisible() && view->items().size() == 3; }, 1000);
+    EXPECT_TRUE(listPage->isVisible());
+    EXPECT_EQ(view->items().size(), 3);
+    EXPECT_FALSE(view->selected());
+    EXPECT_EQ(title->text(), QStringLiteral("Activity history"));
+}
+
+TEST_F(ActivityHistoryFixture, AClickedRowOfTheModalFormOpensInPlace)
+{
+    pages->answer(activityPage(activityItems(kHistoryNova, 0, 3)));
+    auto view = shown(inputs(false));
+    settle();
+    ASSERT_EQ(view->items().size(), 3);
+    ASSERT_FALSE(view->selected());
+    clickRow(*view, 2);
+    ASSERT_TRUE(view->selected());
+    EXPECT_EQ(view->selected()->id, QStringLiteral("a2"));
+    EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("activity-detail"))->isVisible());
+    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("activity-history-title"))->text(),
+              QStringLiteral("Task a2"));
+    // The item has no run id, so there is no run to ask for.
+    EXPECT_TRUE(runs->calls.isEmpty());
 }
 
 TEST_F(ActivityHistoryFixture, ARowWhoseBotLeftKeepsItsPlaceAndItsDetailSaysItIsGone)
